Calling InitTileAnimation on a character that already has a sprite should change its look in place. Today the old sprite is never freed and stays in the animation engine, while the new one gets no position, anchor or playback state and is not added for drawing. The new sprite should take over position and depth, registration point where it has one, sequence and frame where it has them, playback settings, flips, scale, rotation, colour, alpha and layer visibility. The old sprite should go, and velocity should survive. Callers must then refetch sprite pointers and position references. Building a first sprite stays as it is.

InitTileAnimation is public and takes any TileAnimData, so it looks like the way to give a character another costume or form. It only works for the first sprite, though. It assigns the result of CreateCellAnimation to m_pTileAnimation and refreshes m_pAnimInfo, without checking whether m_pTileAnimation already holds a sprite.

On a second call the earlier pointer is simply overwritten. The character owned that sprite, so nobody deletes it any more. If the character is enabled, the animation engine still lists the old sprite and keeps drawing it where it stood, because nothing in InitTileAnimation takes it out. The new sprite is not added, so the player sees a frozen position and none of the new art.

The new sprite also starts bare. Take a character whose sprite is at (100, 200) with depth 5, anchored on its feet and facing left. After a second call today, m_pTileAnimation is a sprite at its default position, probably the origin, with no anchor and no flip. The next PrePhysics reads the collision rectangle from that sprite and moves the particle there. With the new code the replacement is at (100, 200) with depth 5, flipped the same way, and anchored on the feet if its data has that point.

Calling UnloadTileAnimation first and then InitTileAnimation would fix the ownership but not the rest, because by the time the new sprite exists the old one's state is gone. The state has to be read while both sprites exist. That makes InitTileAnimation the right place: it builds the new sprite first, copies from the old one, and only then lets the old one go. The class declaration stays as it is, so the copying goes into file-local functions that use the public interface of TileAnimation.

The order inside the replacement matters. RemoveFromAnimationEngine works on m_pTileAnimation, so it has to run while that member still points to the old sprite, and the deletion follows it. The position is set after the anchor, as the constructor does, and before AddToAnimationEngine, because the engine inserts by depth and z has to be right by then. I go through the two virtual functions rather than the engine directly, so a derived class that lists its sprite elsewhere keeps working.

Whether to remove and add at all depends on IsInitialised and IsEnabled, since a character joins its engines only when both hold. A disabled character that changes its sprite must not become visible, so its new sprite waits for the next Enable. Both questions are asked only when there is a sprite to replace, so the constructor's call never reaches them.

Playback needs the most care. I look up the name of the old sprite's current sequence in its own data and play it on the new sprite when the new data has it. If it does not, the new sprite stays on the sequence it starts on. Play takes the frame modulo the frame count, so frame 7 carried into a sequence of four frames lands on frame 3. Play also runs forward from a frame that is not negative, so the direction is copied after it.

A held sprite is a trap. Hold plays at speed 0 and GetPlaybackSpeed then returns 0, but the set speed is kept for the next Play. Copying that 0 with SetPlaybackSpeed would make it the set speed, and every later Play on the new sprite would stand still. So a speed of 0 is carried over as a Hold on the same sequence and frame, and other speeds go through SetPlaybackSpeed. A custom speed set before the hold has no getter and is not recovered; the new sprite then uses its own default speed once it plays again.

The anchor follows the constructor's rule, which moves into ChooseAnchor so that both places share it. The registration in force is preferred if the new sprite's current sequence has that point series. Otherwise the feet point is used when it exists, and failing that there is no anchor and m_registration becomes 0. In the constructor m_registration is still 0, so the result there is the same as today: feet if present, otherwise nothing. Setting a registration whose series is missing would be worse than having none, since the sprite would be placed by a point that does not exist.

Layers are matched by name, and a name the new sprite lacks changes nothing there. Visibility and alpha are carried, so a layer the game has switched off stays off. I leave layer depths to the new data, because its artist orders its own layers. A colour fade in progress cannot be read back with its target and remaining time, so the new sprite takes the colour reached at that moment. Whether a sprite hidden through the Animation base class should also stay hidden still has to be checked separately.

The particle is deliberately left alone. Suppose the old rectangle has its centre at (100, 185), the particle is there and its previous position is (98, 185), which is a velocity of 2 in x. If the new sprite's rectangle runs from (85, 160) to (115, 200), its centre is (100, 180). The next SizeCollisionToAnimRect shifts both positions by (0, -5), the previous one becomes (98, 180), and the velocity is still 2 in x. Resizing inside InitTileAnimation would gain little and would be harmful during a step, because it would pull the particle back to where the sprite was before the step.

That mid-step case is realistic, for example when a contact handler changes a character's form. PostPhysics adds m_hullOffset to the particle's position. The offset was recorded from the old sprite, but the new sprite has the same position, so the sum is still the right place for it. I say so in a comment there, since it is why the replacement does not touch the offset.

One consequence reaches callers. The scene's camera tracks the reference from GetPositionReference, and that reference points into the sprite. Once a replacement deletes the old sprite, the reference has to be taken again, as do pointers from GetTileAnimation. Today such a holder would follow an abandoned sprite that no longer moves with the character, so it needs the same refetch already. The comment on GetPositionReference should name this second way for it to end.

Tests should replace the sprite of an enabled character and check that the engine no longer has the old sprite, lists the new one, and that the position and depth are unchanged. Others should cover a disabled character staying out of the engine, a held sprite that still moves after a later Play, a registration point missing from the new data, and GetVelocity being equal before and after the next PrePhysics. A replacement between PrePhysics and PostPhysics should end where the particle went plus the offset.

@@ -6,6 +6,10 @@
  * step: the first moves the particle onto the collision rectangle's centre, and the second moves
  * the sprite by the offset recorded then. Velocity is never stored; it is the gap between the
  * particle's position and its previous position.
+ *
+ * InitTileAnimation over a live sprite replaces it in place: the new sprite takes over the old
+ * one's playback, placement and look, and its membership of the animation engine. The particle is
+ * left alone; the next PrePhysics fits the hull to the new sprite without changing the velocity.
  */
 #include "engine/agent/Character.h"
 
@@ -34,6 +38,73 @@
     return context != nullptr ? context->pPhysicsEngine : nullptr;
 }
 
+// The point to anchor a sprite on: the wanted one, else the feet point, each only when the
+// sequence the sprite is on has a series of that name. 0 means no anchor.
+uint32_t ChooseAnchor(const TileAnimation& sprite, uint32_t wanted)
+{
+    if (wanted != 0 && sprite.GetPointSeries(wanted, AnimFile::kCurrentSequence) != nullptr)
+        return wanted;
+    if (sprite.GetPointSeries(Character::kFeetPoint, AnimFile::kCurrentSequence) != nullptr)
+        return Character::kFeetPoint;
+    return 0;
+}
+
+// Puts the new sprite on the old one's sequence and frame when its data has that sequence;
+// otherwise it stays on the sequence it starts on.
+void CopyPlayback(const TileAnimation& from, TileAnimation& to)
+{
+    const Real speed = from.GetPlaybackSpeed();
+    const bool held = speed == Real();
+    to.SetFramesPerSecond(from.GetFramesPerSecond());
+    // A held sprite reads as speed 0. Setting that would freeze every later Play too, so a hold
+    // is repeated as a hold below.
+    if (!held)
+        to.SetPlaybackSpeed(speed);
+
+    const AnimFile::SequenceEntry* sequence =
+        from.GetTileAnimData()->GetSequenceEntry(from.GetCurrentSequenceIndex());
+    if (sequence != nullptr && to.HasSequence(sequence->m_name)) {
+        // Taken modulo the frame count, so the new sequence may be the shorter one.
+        const int32_t frame = from.GetCurrentFrame();
+        if (held)
+            to.Hold(sequence->m_name, frame, from.GetHFlip(), from.GetVFlip());
+        else
+            to.Play(sequence->m_name, frame);
+    }
+    // After Play, which runs forward from a frame that is not negative.
+    to.SetPlaybackForward(from.IsPlaybackForward());
+    to.m_loop = from.m_loop;
+}
+
+// Flips, scale, rotation and colour. A colour fade is not resumed: the new sprite keeps the
+// colour the fade had reached.
+void CopyLook(const TileAnimation& from, TileAnimation& to)
+{
+    to.SetHFlip(from.GetHFlip());
+    to.SetVFlip(from.GetVFlip());
+    to.SetHScale(from.GetHScale());
+    to.SetVScale(from.GetVScale());
+    to.SetXRotation(from.GetXRotation());
+    to.SetYRotation(from.GetYRotation());
+    to.SetZRotation(from.GetZRotation());
+    to.SetAlpha(from.GetAlpha());
+    to.SetModulationColor(from.GetModulationColor());
+    to.m_texelInset = from.m_texelInset;
+}
+
+// Layers are matched by name; one that the new sprite lacks changes nothing there. The layer
+// depths stay those of the new data, which orders its own layers.
+void CopyLayers(const TileAnimation& from, TileAnimation& to)
+{
+    const TileAnimData* data = from.GetTileAnimData();
+    for (uint16_t i = 0; i < data->GetNumLayers(); ++i) {
+        const uint32_t layer = data->GetLayerEntry(i)->m_name;
+        to.SetLayerEnabled(layer, from.GetLayerEnabled(layer));
+        to.SetLayerAlpha(layer, from.GetLayerAlpha(layer));
+    }
+    to.SetRelativeLayering(from.GetRelativeLayering());
+}
+
 }  // namespace
 
 Character::Character(ContextPool& pool, TileAnimData* data) : Entity(pool)
@@ -41,8 +112,8 @@
     InitTileAnimation(data);
     // Only the sequence the new sprite starts on is checked; without a feet series the
     // registration stays 0 and no anchor is set here.
-    if (m_pTileAnimation->GetPointSeries(kFeetPoint, AnimFile::kCurrentSequence) != nullptr)
-        SetRegistration(kFeetPoint);
+    if (const uint32_t anchor = ChooseAnchor(*m_pTileAnimation, m_registration))
+        SetRegistration(anchor);
     m_pTileAnimation->SetPosition(Vector3());
     // Previous equals current, so the particle starts with zero velocity.
     m_particle.m_previousPosition = m_particle.m_position;
@@ -60,9 +131,37 @@
 void Character::InitTileAnimation(TileAnimData* data)
 {
     // The data is dereferenced, so it must not be null; the character owns the sprite until
-    // UnloadTileAnimation.
-    m_pTileAnimation = data->CreateCellAnimation();
-    m_pAnimInfo = m_pTileAnimation->GetAnimInfo();
+    // UnloadTileAnimation, or until another call here replaces it.
+    TileAnimation* const sprite = data->CreateCellAnimation();
+    const bool replacing = m_pTileAnimation != nullptr;
+    // Only an initialised and enabled character has its sprite in the animation engine.
+    const bool listed = replacing && IsInitialised() && IsEnabled();
+    Vector3 position;
+    if (replacing) {
+        CopyPlayback(*m_pTileAnimation, *sprite);
+        CopyLook(*m_pTileAnimation, *sprite);
+        CopyLayers(*m_pTileAnimation, *sprite);
+        position = m_pTileAnimation->GetPosition();
+        // The removal works on m_pTileAnimation, so it comes before the old sprite is deleted.
+        if (listed)
+            RemoveFromAnimationEngine();
+        UnloadTileAnimation();
+    }
+    m_pTileAnimation = sprite;
+    m_pAnimInfo = sprite->GetAnimInfo();
+    // A first sprite, or one after an unload, is left for the caller to anchor and place.
+    if (!replacing)
+        return;
+
+    // The registration is kept when the new sprite has its point, else chosen as for a new
+    // character.
+    m_registration = ChooseAnchor(*sprite, m_registration);
+    if (m_registration != 0)
+        SetRegistration(m_registration);
+    // Before the sprite joins the engine, which inserts it by its depth.
+    sprite->SetPosition(position);
+    if (listed)
+        AddToAnimationEngine();
 }
 
 void Character::UnloadTileAnimation()
@@ -157,6 +256,8 @@
 
 void Character::PostPhysics()
 {
+    // A sprite that replaced another since PrePhysics took over its position, so the offset
+    // recorded from the old one still holds.
     if (IsEnabled())
         SetPosition(m_particle.m_position + m_hullOffset);
 }
@@ -169,7 +270,8 @@
     const Vector3 centre(HalfTowardZero(r.x0 + r.x1), HalfTowardZero(r.y0 + r.y1), GetPosition().z);
     if (centre != m_particle.m_position)
         m_particle.m_moved = true;
-    // Moved with its previous position, so that the jump is no velocity.
+    // Moved with its previous position, so that the jump is no velocity, whether it comes from a
+    // new frame, a placement or a replaced sprite with another rectangle.
     m_particle.m_previousPosition += centre - m_particle.m_position;
     // With position (0, 0) and previous (-2, 0), a new centre of (100, 185) moves previous to (98,
     // 185), which is still 2 per step in x.
@@ -189,7 +291,8 @@
 Vector3 Character::GetPosition() const { return m_pTileAnimation->GetPosition(); }
 
 // The reference is valid only while the sprite lives; UnloadTileAnimation deletes the sprite it
-// points into.
+// points into, and so does InitTileAnimation when it replaces one. Whoever tracks the reference
+// takes it again after that.
 const Vector3& Character::GetPositionReference() const { return m_pTileAnimation->GetPosition(); }
 
 void Character::SetDepth(Real depth)
